The question lookups in the paper 2 text tests accept numbers that belong to the other section. Asking for choice question 36 returns the first fill-in, and asking for fill-in 0 returns the last choice question, so a mistyped row is checked against the wrong text. The table loops also index out of bounds when a row names a place outside the question list or line 0 of a text, and one text that is too short ends its test early. Numbers outside their range should be refused, bad rows should fail with a clear message while the other rows still run, and the section limits should be tested.

The two lookups, `choice` and `fillIn`, rely on `at()` to reject bad numbers, and their comment promises only that a number past the list throws `std::out_of_range`. The list, however, holds both sections one after the other, so a number can be wrong for its section and still be a valid index. `at()` knows the length of the whole vector and nothing about the boundary after place 35.

Two inputs show this. `choice(36)` computes index 35 today, which is the record of the first fill-in, and returns it without complaint. `fillIn(0)` computes 35 + 0 - 1, which is index 34, and returns choice question 35. After the change both throw `std::out_of_range`, with a message that names the section and the number. `choice(0)` already throws, but only because -1 becomes a huge `size_t`. An explicit lower bound gives it a readable message as well.

This matters because a test table is typed by hand. If someone writes the wrong number, the row either fails with a puzzling message about a missing substring or, worse, passes because the neighbouring record happens to contain the piece. A lookup that refuses the number points straight at the mistake.

The line-count loop has a different weakness. It reads `q()` with `[]`, and its comment asks the author to keep every place within the list. A row for place 0, or for a place beyond the end, is therefore undefined behaviour rather than a test failure. The same would happen to the row for place 48 if the question list ever lost a record, and that is exactly the kind of fault this test should report. In the new loop such a row records a failure with its place and the size of the list, then moves on.

The look-alike loop guards its index with `ASSERT_GE(c.lines->size(), c.line)`, and this leaves two gaps. With `line` set to 0 the comparison always holds, and then `c.line - 1` wraps around and the index is far out of bounds. With a text that really is too short, the assertion is right but fatal, so none of the later rows run. I want one condition that covers both ends, a failure that carries the row's `why`, and a `continue`.

I considered using `at()` in both loops, since it is the smallest change. It would remove the undefined behaviour, but the exception would leave the test body at the first bad row and would say nothing about which row it was. `ADD_FAILURE` followed by `continue` keeps the test just as red and still reports the remaining rows, which helps when a text loses a line and several rows depend on it. No check becomes weaker: a short text fails the test as it does now.

For the lookups themselves, throwing is still the right behaviour. They return references, they are called inside the table's initialisers, and the existing comment already names `std::out_of_range` as the way they fail. The section sizes, 35 and 13, become named constants so that the bounds and the offset of the fill-ins come from the same place. The 13 agrees with the paper's own header, which describes 35 choice questions followed by 13 fill-ins. A small `atPlace` lookup turns a place into a record, and the line-count loop uses it too. The file also needs `<stdexcept>` now that it throws the exception itself.

The limits deserve a test of their own, because a later change to the offset could bring the overlap back unnoticed. It should pin down the numbers just outside each section, which are 0 and 36 for choices and 0 and 14 for fill-ins, together with a negative number for each. It should also pin down the numbers just inside, so that the new bounds cannot be one too strict: `choice(1)`, `choice(35)`, `fillIn(1)` and `fillIn(13)` must be the very records at places 1, 35, 36 and 48. Comparing addresses does this without repeating any question text, and it works because `q()` hands out a reference to the paper's list.

Correct rows should notice nothing. For place 48 the range condition is false as long as the list has at least 48 records, and the two `EXPECT_EQ` lines then compare the same counts as before. For `fillIn(8)` the index is still 42, so the last row still searches line 31 of the same record for `derives obj2;`. The two loop guards stay untested by themselves, since exercising them would take a deliberately failing row, and their conditions are short enough to check by reading.

@@ -3,6 +3,7 @@
 // hold the shape every paper's texts keep.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,39 @@
 
 namespace {
 
+constexpr int ChoiceCount = 35;
+constexpr int FillInCount = 13;
+
 // Choices take places 1 to 35 and fill-ins follow, so choice(k) reads index k-1 and fillIn(m)
-// reads index 35+m-1; fillIn(8), for example, is index 42, the record at place 43. Both use at(),
-// so a number past the list throws std::out_of_range.
+// reads index 35+m-1; fillIn(8), for example, is index 42, the record at place 43. A number
+// outside its own section throws std::out_of_range, even where the other section has a record.
 const std::vector<QuestionText>& q() { return paper::p02::questions(); }
-const QuestionText& choice(int k) { return q().at(static_cast<size_t>(k - 1)); }
-const QuestionText& fillIn(int m) { return q().at(static_cast<size_t>(35 + m - 1)); }
+const QuestionText& atPlace(int place) { return q().at(static_cast<size_t>(place - 1)); }
+const QuestionText& choice(int k) {
+    if (k < 1 || k > ChoiceCount) throw std::out_of_range("no choice question " + std::to_string(k));
+    return atPlace(k);
+}
+const QuestionText& fillIn(int m) {
+    if (m < 1 || m > FillInCount) throw std::out_of_range("no fill-in question " + std::to_string(m));
+    return atPlace(ChoiceCount + m);
+}
 
 }  // namespace
+
+// The sections lie side by side in one list, so a number just outside one must not reach the other.
+TEST(Paper2Questions, NumbersOutsideTheirSectionAreRefused) {
+    for (int k : {-1, 0, 36}) {
+        EXPECT_THROW(choice(k), std::out_of_range) << "choice " << k;
+    }
+    for (int m : {-1, 0, 14}) {
+        EXPECT_THROW(fillIn(m), std::out_of_range) << "fill-in " << m;
+    }
+    // The first and last number of each section still reach their own records.
+    EXPECT_EQ(&choice(1), &atPlace(1));
+    EXPECT_EQ(&choice(35), &atPlace(35));
+    EXPECT_EQ(&fillIn(1), &atPlace(36));
+    EXPECT_EQ(&fillIn(13), &atPlace(48));
+}
 
 // Counts are plain ints and are cast to size_t when compared. A jump and stepping can differ:
 // place 1 shows 3 lines on a jump but 5 when stepping.
@@ -33,9 +59,12 @@
         {34, 12, 13}, {35, 16, 18}, {36, 1, 1},  {42, 8, 8},  {43, 39, 39}, {47, 1, 1},  {48, 1, 1},
     };
     for (const Case& c : cases) {
-        // The record is read with [], so every place in the table must lie within the paper's
-        // question list.
-        const QuestionText& t = q()[static_cast<size_t>(c.place - 1)];
+        // A place outside the paper's question list fails by its number; the other rows still run.
+        if (c.place < 1 || static_cast<size_t>(c.place) > q().size()) {
+            ADD_FAILURE() << "place " << c.place << " is outside the list of " << q().size();
+            continue;
+        }
+        const QuestionText& t = atPlace(c.place);
         EXPECT_EQ(t.jump.size(), static_cast<size_t>(c.jump)) << "place " << c.place;
         EXPECT_EQ(t.navigation().size(), static_cast<size_t>(c.nav)) << "place " << c.place;
     }
@@ -72,9 +101,12 @@
         {&fillIn(8).jump, 31, "derives obj2;", "the listing's misprint"},
     };
     for (const Case& c : cases) {
-        // Stops this test before indexing a text that is too short; line is 1-based, hence line-1
-        // below.
-        ASSERT_GE(c.lines->size(), c.line) << c.why;
+        // line is 1-based, hence line-1 below, so 0 is as wrong as a line past the text's end.
+        // Either fails with the row's reason, and the other rows still run.
+        if (c.line < 1 || c.line > c.lines->size()) {
+            ADD_FAILURE() << c.why << ": no line " << c.line << " in a text of " << c.lines->size();
+            continue;
+        }
         // A substring search, not whole-line equality, so text around the piece may change; the
         // message prints the whole line to show what is actually there.
         EXPECT_NE((*c.lines)[c.line - 1].find(c.holds), std::string::npos) << c.why << ": " << (*c.lines)[c.line - 1];
